DirectTiffWriter is the baseline that the module's output is measured against, so its pages must carry the tags, compression and strips asked for. Today both page calls ignore the answer libtiff gives when a tag is set. A refused value, such as a band height of 0 rows, leaves that tag at libtiff's default, and the call can still return true. A page with a refused tag should make its call return false, and none of its image data should be written. The page must still be ended, so that later pages start clean. Pages with accepted tags must come out as they do now.

Both page calls set their tags through TIFFSetField, which returns 1 when libtiff takes the value and 0 when it refuses it. SetCommonFields returns void and drops that result for the resolution, size and planar tags. WriteMonochromePage and WriteColourPage drop it again for compression, photometric interpretation, samples, bits and rows per strip. After that, `written` starts as true, so only the data calls and TIFFWriteDirectory can make a page fail.

That matters more here than in an ordinary writer. The class exists as the direct libtiff baseline for the benchmark, with the same tags, compression and strips as the module. If one tag is silently missing, the page is still a readable TIFF, but it is no longer the page the comparison assumes, and a true result hides that.

The clearest example is a monochrome page 100 rows high with bandRows 0. The clamp gives min(0, 100), which is 0, and libtiff refuses 0 for TIFFTAG_ROWSPERSTRIP. The present code ignores the refusal and writes all the rows using libtiff's default strip height, which probably means one strip for the whole page. If the rows and the directory are written without error, the call returns true. With the new code `written` is false from the start, the row loop does not run, and the call returns false.

An accepted input shows that nothing else moves. With bandRows 256 on the same 100-row page, the clamp gives 100, libtiff accepts it, and the page goes out as one strip of 100 rows. The new code passes the same values in the same order and reaches the loop with `written` true, so the stored page and the result are what they are today.

I could test bandRows for zero at the top of WriteMonochromePage, but that would cover one known bad value and repeat a rule libtiff already owns. A negative dpi is another candidate, which recent libtiff versions refuse as far as I know, and a codec that fails to initialise could make the compression tag fail. Asking the library about each tag covers all of these without a second list of limits.

The other simple route is to compare the result at each of the present TIFFSetField calls. That would spread eleven checks for one page over two functions and make it easy to forget one later. I prefer to set all the tags in one function, SetPageTags, and to describe what differs between the two kinds in a small PageLayout struct: compression, photometric, samples per pixel, bits per sample and rows per strip. Each page function then states its layout and receives a single answer.

Inside SetPageTags a generic lambda makes the call and records a refusal. The type of the value needs care, because TIFFSetField is variadic and reads the argument with a type fixed by the tag. The resolutions are therefore still cast to double before they are passed. The uint16_t members of the layout promote to int, which is what the literals and macros give today, and width, height and rows per strip stay uint32_t.

After a refusal I keep setting the remaining tags instead of returning at once. The page still has to be ended with a directory, and that directory is more useful with its width, height and other accepted tags than if it stopped at an arbitrary point. The order stays as it is now, with the shared tags first and compression after them, because a codec can attach its own handling to tags set after it.

For the data, skipping seems better than writing the page and returning false afterwards. The loops already carry `&& written` in their conditions, so starting `written` from the tag result is enough to stop them before the first row or strip. Encoding a page whose layout is already known to be wrong would only produce something that looks usable in the file.

Ending the page must not be skipped, though. TIFFWriteDirectory is also what resets libtiff for the next page, and an early return would leave the accepted tags of the failed page in place. The monochrome path has a comment about closing off a page after a failure, while the colour path does the same without saying so. I move that rule into a helper, EndPage, that both calls use, and its comment now covers refused tags too. The failed page thus stays in the file as a directory without image data, which is acceptable because the caller has been told false.

One input changes its result in a way a caller could notice. A monochrome page of height 0 is clamped to 0 rows per strip, so libtiff refuses that tag and the call now returns false, where today it can return true for a page with no rows. I think false is right, since there is no image to store. A colour page of height 0 is not affected by that rule, because its strip height is the constant 8. The benchmark passes a fixed band height and resolution, so its normal pages should be unaffected.

A test should write a 100-row monochrome page with bandRows 0 and expect false, then write a good page to the same open file and expect true, which pins down that the failed page was properly ended. Reading the second page back should give its own tags. A further case with bandRows 256 on a 100-row page should expect true and 100 rows per strip, and a colour page should expect JPEG compression with 8 rows per strip. Together these would show that the check only affects pages with a refused tag.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmap pages straight into a multi-page TIFF with libtiff. Open creates the file, and
  * each page call sets that page's tags, writes its data and ends the page with TIFFWriteDirectory.
+ * When libtiff refuses one of the tags, the page gets no image data and its call returns false.
  * Close, or the destructor, finishes the file. Monochrome rows are inverted one at a time into the
  * reusable m_row buffer, while colour pages go out in 8-row strips that are packed into m_row only
  * when the rows carry padding. Every page call requires an earlier successful Open.
@@ -20,14 +21,43 @@
 // describe agree.
 constexpr uint32_t kColourRowsPerStrip = 8;
 
-// These tags are shared by both page kinds; resolution is given in pixels per inch.
-void SetCommonFields(TIFF* tif, const host::PrintBitmap& page, int dpi) {
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<double>(dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<double>(dpi));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+// The tags that differ between the two page kinds.
+struct PageLayout {
+    uint16_t compression;
+    uint16_t photometric;
+    uint16_t samplesPerPixel;
+    uint16_t bitsPerSample;
+    uint32_t rowsPerStrip;
+};
+
+// Sets all tags of a page and returns whether libtiff accepted every one; resolution is given in
+// pixels per inch. A refused tag keeps libtiff's default, so the page would not have the layout
+// asked for. The tags after it are still set, for the directory that ends the page.
+bool SetPageTags(TIFF* tif, const host::PrintBitmap& page, int dpi, const PageLayout& layout) {
+    bool accepted = true;
+    // TIFFSetField is variadic and reads the value with the tag's own type, so the resolutions
+    // must be passed as double and the other values as integers.
+    const auto set = [&](uint32_t tag, auto value) {
+        if (TIFFSetField(tif, tag, value) == 0) accepted = false;
+    };
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_XRESOLUTION, static_cast<double>(dpi));
+    set(TIFFTAG_YRESOLUTION, static_cast<double>(dpi));
+    set(TIFFTAG_IMAGEWIDTH, page.width);
+    set(TIFFTAG_IMAGELENGTH, page.height);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, layout.compression);
+    set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    set(TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    set(TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    set(TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    return accepted;
+}
+
+// The directory is written even after a refused tag or a failed write, so the page is still closed
+// off and the next one starts with fresh tags.
+bool EndPage(TIFF* tif, bool written) {
+    return TIFFWriteDirectory(tif) && written;
 }
 
 // The file stores set bit = black: each row is complemented, a machine
@@ -65,36 +95,30 @@
 
 bool DirectTiffWriter::WriteMonochromePage(const host::PrintBitmap& page, unsigned bandRows,
                                            int dpi) {
-    SetCommonFields(m_tif, page, dpi);
-    TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, 1);
     // The strip height is clamped to the page: bandRows 256 on a 100-row page gives one strip of
-    // 100 rows.
-    TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(bandRows, page.height));
+    // 100 rows. A strip height of 0 is refused by libtiff and fails the page.
+    const PageLayout layout{COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE,
+                            /*samplesPerPixel=*/1, /*bitsPerSample=*/1,
+                            std::min<uint32_t>(bandRows, page.height)};
+    bool written = SetPageTags(m_tif, page, dpi, layout);
     // The scratch row is reused across pages and resized to each page's stride.
     m_row.resize(page.stride);
-    bool written = true;
-    // Rows go out in order and the loop stops at the first failed scanline.
+    // Rows go out in order and the loop stops at the first failed scanline; after a refused tag it
+    // does not start.
     for (uint32_t y = 0; y < page.height && written; ++y) {
         ComplementRow(page.bits.data() + y * page.stride, m_row.data(), page.stride);
         written = TIFFWriteScanline(m_tif, m_row.data(), y, 0) == 1;
     }
-    // The directory is written even after a failure, so the page is still closed off.
-    return TIFFWriteDirectory(m_tif) && written;
+    return EndPage(m_tif, written);
 }
 
 bool DirectTiffWriter::WriteColourPage(const host::PrintBitmap& page, int dpi) {
-    SetCommonFields(m_tif, page, dpi);
-    TIFFSetField(m_tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(m_tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(m_tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(m_tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(m_tif, TIFFTAG_ROWSPERSTRIP, kColourRowsPerStrip);
+    const PageLayout layout{COMPRESSION_JPEG, PHOTOMETRIC_RGB,
+                            /*samplesPerPixel=*/3, /*bitsPerSample=*/8, kColourRowsPerStrip};
     // Packed bytes per row at 3 bytes a pixel: a width of 2480 gives 7440.
     const size_t rowBytes = size_t{page.width} * 3;
-    bool written = true;
+    // As for monochrome rows, no strip is written after a refused tag.
+    bool written = SetPageTags(m_tif, page, dpi, layout);
     for (uint32_t top = 0, strip = 0; top < page.height && written;
          top += kColourRowsPerStrip, ++strip) {
         // The last strip can be short: a height of 3508 gives 438 full strips and a final strip of
@@ -114,7 +138,7 @@
         written =
             TIFFWriteEncodedStrip(m_tif, strip, data, static_cast<tmsize_t>(rows * rowBytes)) >= 0;
     }
-    return TIFFWriteDirectory(m_tif) && written;
+    return EndPage(m_tif, written);
 }
 
 }  // namespace aro::bench
